A beat repeat near the start of a measure takes the music it repeats from the previous measure only. When that measure is shorter than the stretch still needed, as after a pickup or in a run of very short measures, the earlier part of the repeated beat stays silent, although the music has notes there. The repeat should play everything of its voice that stands in the span before it, across as many measures as that takes, or back to the beginning of the music. Repeats whose span already fits should play as they do now.

A beat repeat has to play the notes of its voice that stand in a fixed span before it. RepeatedSpan gives that span: 128 ticks for kind 1, 64 for kind 2 and 256 for any other kind. With 512 ticks to a whole note, the longest repeat therefore reaches back a half note. LayoutBeatRepeat copies the time slots of [Start - Span, Start) to [Start, Start + Span), and these copies are what makes the mark sound.

When Start is at least Span, everything lies in the column being built and one call to CopyRepeatedNoteSlots does the job. When Start is smaller, the present code makes two calls: one for the record at B.MeasureIndex - 1 and one for the start of the column itself. The window in the previous record begins at Source.Length + Start - Span. Nothing checks that this number is zero or more, and no record before that one is ever consulted.

That is the gap. If the previous measure is shorter than Span - Start, the window start goes negative. No slot has a negative tick, so the call simply finds what the short measure holds and places it correctly. The ticks before that measure belong to the measure before it, and they are silently dropped. Playback then starts the repeated beat late, with a hole at its front.

A concrete case is a repeat of kind 0 at tick 0, after two measures of 128 ticks that each hold a quarter note at tick 0. Under the present lines the window in the previous record runs from -128 to 128 with a target of 0, so its note lands at 0 + 0 + 128 = 128. The other quarter, one measure further back, is never read, and ticks 0 to 127 of the repeat are silent. The right result is two notes, at 0 and 128, in the order in which they were written.

The natural model is a walk backwards. It starts in the current column with the end at Start and the whole span missing. In each column it takes as much as lies before the end, down to tick 0 at the lowest, and subtracts that from what is missing. If something is still missing, it goes one measure back and sets the end to that column's length. It stops when nothing is missing or when there is no record at the index, which covers both the beginning of the music and an empty entry in the record list.

The landing place falls out of the same count. Once a stretch is taken, the ticks still missing are exactly those that must sound before it, so it lands at Start plus that number. In the example the current column contributes an empty stretch, the previous measure gives [0, 128) with 128 still missing and lands at 128, and the measure before gives [0, 128) with nothing missing and lands at 0. Both quarters then sound where they should.

For repeats that work today the numbers have to come out the same, and they do. Take kind 0 at tick 128 after a measure of 512 ticks. The present code copies [384, 512) of the previous measure to 128 and [0, 128) of the column to 256. The walk takes [0, 128) of the column with 128 missing, which gives a target of 256, and then [384, 512) of the previous measure with nothing missing, which gives a target of 128. When Start equals or exceeds Span, the first step already covers the span and the earlier records are not touched.

I considered a smaller fix that adds a third call for the measure at B.MeasureIndex - 2. That only moves the limit: a span of 256 ticks covers four measures of 64, and an imported score may contain shorter ones still. A loop bounded by the span handles all of these with one rule and also absorbs the separate branch for Start >= Span. It cannot run away, because every pass goes one index down and the lookup answers nullptr below zero.

Two ordering details matter. The existing code takes the number of slots in the current column before it copies anything, so that the copies are not copied again, and that must stay true. I therefore collect all stretches first, each with its slot count, and copy only afterwards. The walk finds the latest stretch first, while today the earlier music is inserted before the column's own; reversing the collected list keeps that order, so the sequence of insertions does not change for the existing cases.

The helpers can stay local to this unit, in the anonymous namespace, because they need only the build state and the column. LayoutBeatRepeat keeps its signature, and the walk over the part's measure goes on calling it with just the mark. The opening comment says that a beat repeat reaches into the previous measure, which becomes too narrow, so it needs new wording. Since the unit now builds a std::vector of its own, it should include the vector header itself.

One dependency still has to be checked. The present comment relies on the previous measure being built the same by every recalculation. With this change a beat repeat can depend on a measure two or more back. Repeats of two measures probably already create a dependency of that distance, but a recalculation that rebuilds only some columns should be checked for a changed measure followed by several very short ones. The rule that a note must end by the end of its window stays in CopyRepeatedNoteSlots, so a note that runs over a barline is treated at the older barlines as it is at the nearest one.

A test should pin down the example: two measures of 128 ticks with one quarter each, then a kind 0 repeat at tick 0, expecting slots at 0 and 128. A second case should put the same repeat in the second measure of the music, after a single measure of 128 ticks, and expect only the slot at 128, since there is nothing earlier to play. A third should keep the repeat at tick 128 after a full 512-tick measure, and a fourth a repeat with Start equal to Span, so that the ordinary paths are held to their present ticks.

@@ -1,10 +1,11 @@
 // Beat and measure repeat marks: the mark's record and box, and the time
 // slots of the repeated music copied into this column so that it plays. A
 // beat repeat repeats the notes of its voice just before it, reaching back
-// into the previous measure of the music when it stands near the measure's
-// start; a measure repeat repeats the previous measure, or the one before
-// that for a repeat of two measures.
+// into the earlier measures of the music, over as many as its span takes,
+// when it stands near the measure's start; a measure repeat repeats the
+// previous measure, or the one before that for a repeat of two measures.
 #include <algorithm>
+#include <vector>
 
 #include "layout/NvColumnBuild.h"
 #include "layout/NvPartColumn.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kRepeatOfTwoMeasures = 0x01;
+
+// A stretch of one column that a beat repeat repeats: the notes within
+// [WindowStart, WindowEnd) among the first Count time slots of Source. The
+// tick WindowStart lands at Target in the column of the mark.
+struct TRepeatedStretch
+{
+  const TNvCalcColumn *Source = nullptr;
+  int Count = 0;
+  int WindowStart = 0;
+  int WindowEnd = 0;
+  int Target = 0;
+};
 
 // The box of a repeat mark of Kind: Y and 3Y below the staff's top line,
 // the horizontal parts and the offsets at the score's scale and the staff's
@@ -48,6 +61,39 @@
   return Kind == 1 ? 128 : Kind == 2 ? 64 : 256;
 }
 
+// The column record of a measure of the piece, nullptr when there is none.
+const TNvCalcColumn *ColumnOfMeasure(const TNvColumnBuild &B, int Index)
+{
+  const std::vector<TNvCalcColumn *> &Records = B.Piece.ColumnRecords();
+  if (Index < 0 || Index >= static_cast<int>(Records.size()))
+    return nullptr;
+  return Records[static_cast<size_t>(Index)];
+}
+
+// The stretches that make up the Span ticks before the tick Start of Column,
+// the column being built, the earliest first. They reach back over as many
+// measures as the span takes, at most to the beginning of the music.
+std::vector<TRepeatedStretch> StretchesBefore(const TNvColumnBuild &B, const TNvCalcColumn &Column,
+                                              int Start, int Span)
+{
+  std::vector<TRepeatedStretch> Stretches;
+  const TNvCalcColumn *Source = &Column;
+  int Index = B.MeasureIndex;
+  int End = Start;
+  int Missing = Span; // ticks of the span before the stretches found so far
+  while (Source && Missing > 0) {
+    const int From = std::max(0, End - Missing);
+    Missing -= End - From;
+    // What is still missing sounds first, from Start on.
+    Stretches.push_back({Source, static_cast<int>(Source->TimeSlots.size()), From, End,
+                         Start + Missing});
+    Source = ColumnOfMeasure(B, --Index);
+    End = Source ? Source->Length : 0;
+  }
+  std::reverse(Stretches.begin(), Stretches.end());
+  return Stretches;
+}
+
 } // namespace
 
 void TNvPartWalk::LayoutBeatRepeat(TNvMark &Mark)
@@ -71,25 +117,15 @@
   Record.RightExtent = static_cast<int16_t>(Width / 8 - Width / 16);
 
   // The repeated music [Start - Span, Start) lands at [Start, Start + Span).
-  // Only the slots already in the list are read: the copies are not copied
-  // again.
-  const int Span = RepeatedSpan(Mark.Kind());
+  // The part before the measure comes from the earlier measures of the
+  // music. All stretches are found before the first copy is made, so only
+  // the slots already in the list are read: the copies are not copied again.
   const uint8_t StaffVoice = Mark.StaffVoice();
-  const int Count = static_cast<int>(Column.TimeSlots.size());
-  if (Start < Span) {
-    // The part before the measure comes from the previous measure of the
-    // music, which every recalculation builds the same.
-    const std::vector<TNvCalcColumn *> &Records = B.Piece.ColumnRecords();
-    const int Previous = B.MeasureIndex - 1;
-    if (Previous >= 0 && Previous < static_cast<int>(Records.size()) && Records[size_t(Previous)]) {
-      const TNvCalcColumn &Source = *Records[static_cast<size_t>(Previous)];
-      B.CopyRepeatedNoteSlots(Source, static_cast<int>(Source.TimeSlots.size()), StaffVoice, Start,
-                              Source.Length, Source.Length + Start - Span);
-    }
-    B.CopyRepeatedNoteSlots(Column, Count, StaffVoice, Span, Start, 0);
-  } else {
-    B.CopyRepeatedNoteSlots(Column, Count, StaffVoice, Start, Start, Start - Span);
-  }
+  const std::vector<TRepeatedStretch> Stretches =
+      StretchesBefore(B, Column, Start, RepeatedSpan(Mark.Kind()));
+  for (const TRepeatedStretch &Stretch : Stretches)
+    B.CopyRepeatedNoteSlots(*Stretch.Source, Stretch.Count, StaffVoice, Stretch.Target,
+                            Stretch.WindowEnd, Stretch.WindowStart);
 
   const int Listed = B.VoiceListIndex(Voice);
   if (Listed >= 0 && static_cast<size_t>(Listed) < B.VoiceTotals.size())
